Creating a thread through the hooked pthread_create costs more memory than it should and breaks badly when memory is short. Every listed thread holds the saved copy of its creator's stack twice for as long as its routine runs, which adds up in programs with many threads. If the hook cannot allocate its own bookkeeping, a C++ exception leaves a C function, although its callers expect an error code. Keep one copy per thread. Let the thread start without the creator's stack when only that copy cannot be allocated, and otherwise return the usual pthread_create error code.

PthreadCreateHook allocates a TThreadStart with plain new, then resizes its creatorStack vector to hold the creator's stack, capped at StackWindow. The new thread allocates a second block with malloc, copies the vector into it, and hangs that block on the thread's entry. Finally it runs the program's routine with return start->routine(start->argument). Since start owns the record and is still in scope during that call, the vector stays allocated until the routine returns or the thread unwinds.

The memory cost is easy to work out. Suppose the hook's frame is at 0x7ffe0000e000, the stack base is 0x7ffe00010000, and StackWindow is at least 8192. The distance is 8192 bytes, so the vector takes 8192 bytes and is zero-filled by resize before ReadMemory overwrites it. The new thread then mallocs another 8192 bytes. Both blocks survive while the routine runs, so a pool of 64 such threads holds 1 MiB of creator stacks where 512 KiB would do. With a single handed-over block, each of these threads holds 8192 bytes, and nothing is zero-filled first.

The second problem is what happens when memory is short. Both new and resize throw std::bad_alloc, and that exception leaves a function standing in for pthread_create. A C caller cannot catch it, and a C++ caller has no reason to expect it from this API. If resize is the one that throws, the raw start pointer also leaks, because delete start is only reached after realPthreadCreate returns a nonzero code. Losing the creator's stack should never cost the program its thread, since that copy only feeds one section of a report.

I fix both with one ownership change. The creator's stack goes into a malloc block owned by the start record through a unique_ptr whose deleter calls std::free, and the new thread releases that pointer into e->CreatorStack. The allocation has to come from malloc because that is how the entry's block is obtained today, and the threads list presumably frees it with the matching call. A vector cannot give up its buffer, so moving the vector along would not avoid the second copy. Keeping the vector and freeing its buffer before the routine runs would fix the lifetime, but it would still allocate twice and still throw in the creating thread.

The copying moves into a small helper, CopyCreatorStack, which takes the start record and the address to copy from. The address is still taken with __builtin_frame_address(0) in the hook itself, so the copy begins at the hook's frame whether or not the compiler inlines the helper. If the base is not above that address, if malloc returns null, or if ReadMemory fails, the helper returns early and the record keeps a null pointer and a size of 0. The pointer and the size are set together only after a successful read, so a half-filled block never reaches an entry.

The start record itself is the one allocation the hook cannot do without, because the new thread needs it to find its routine and argument. I allocate it with std::nothrow and return EAGAIN when that fails, which is the code pthread_create documents for insufficient resources. I considered calling realPthreadCreate with the program's routine directly in that case. That thread would skip ThreadStartWrapper, and a thread started by a reporter thread on the crash arena would then lose its arena flag. Returning EAGAIN is simpler, and any caller that checks the result already has to handle it.

On the new thread, the wrapper copies the routine and the argument into locals, resets start, and then calls the routine. By then the entry owns the stack block, so resetting start frees only the small record. The entry fields keep their meaning: CreatorStack points to the bytes read from the creator, and CreatorStackSize gives their count. For the example above, the entry still reports 8192 bytes with the same contents. When there is no copy, the size is 0 and the pointer is null.

A failure of realPthreadCreate still ends in delete start. The record's destructor now frees the stack block through the deleter, so that path leaks nothing and needs no change. Callers of SetRealPthreadCreate are unaffected, because RuntimeHooks only hands over the real function and its signature stays as it is. The entry and the threads list still allocate on the new thread as they do today, and I leave that part alone because it lies behind the list's own interface.

The includes follow from this. The file needs cerrno for EAGAIN, new for std::nothrow and utility for std::move, while cstring and vector have no remaining use in these lines.

A test should pin down that a thread created through the hook has an entry whose CreatorStack holds the creator's bytes, for example a marker value in a local variable of the creating function. A second test can make the large allocation fail and check that pthread_create returns 0, the routine runs, and CreatorStackSize is 0. A third can make the record's allocation fail and expect EAGAIN with no exception. The single copy can be checked by counting live malloc bytes while several threads sit in their routines.

@@ -1,11 +1,12 @@
 #include "capture/intercept/ThreadHooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "capture/engine/Engine.h"
 #include "capture/intercept/FatalSignalHandler.h"
@@ -24,7 +25,11 @@
   void* (*routine)(void*);
   void* argument;
   std::uintptr_t creator;
-  std::vector<std::uint8_t> creatorStack;
+  struct TFree {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+  };
+  std::unique_ptr<std::uint8_t[], TFree> creatorStack;  // from malloc: handed over to the thread's entry
+  std::size_t creatorStackSize = 0;
   bool arena = false;  // made by a thread that allocates from the crash arena
 };
 
@@ -37,6 +42,20 @@
   bool registered = false;
 };
 thread_local TThreadExit threadExit;
+
+// The creating thread: copies its stack from `from` up, at most StackWindow bytes, into
+// the start record. Without memory for the copy, or when the stack cannot be read, the
+// record stays without one: the report then lacks it, but the program gets its thread.
+void CopyCreatorStack(TThreadStart& start, std::uintptr_t from) {
+  const std::uintptr_t base = CurrentStackBase();
+  if (base <= from) return;
+  const std::size_t size = std::min<std::size_t>(base - from, StackWindow);
+  std::unique_ptr<std::uint8_t[], TThreadStart::TFree> copy(static_cast<std::uint8_t*>(std::malloc(size)));
+  if (!copy) return;
+  if (!ReadMemory(reinterpret_cast<const void*>(from), copy.get(), size)) return;
+  start.creatorStack = std::move(copy);
+  start.creatorStackSize = size;
+}
 
 // The new thread, before the program's routine: its entry and its signal stack.
 // A thread made while a fatal failure is reported (the reporter thread of its handling)
@@ -54,33 +73,30 @@
   e->StackBase = CurrentStackBase();
   e->NativeStart = reinterpret_cast<std::uintptr_t>(start->routine);
   e->StartParameter = reinterpret_cast<std::uintptr_t>(start->argument);
-  if (!start->creatorStack.empty()) {
-    e->CreatorStack = static_cast<std::uint8_t*>(std::malloc(start->creatorStack.size()));
-    if (e->CreatorStack) {
-      std::memcpy(e->CreatorStack, start->creatorStack.data(), start->creatorStack.size());
-      e->CreatorStackSize = start->creatorStack.size();
-    }
-  }
+  // The creator's copy itself, not another one: from here on it belongs to the entry.
+  e->CreatorStackSize = start->creatorStackSize;
+  e->CreatorStack = start->creatorStack.release();
   {
     std::unique_lock guard(ThreadsList().Lock());
     ThreadsList().Adopt(e);
   }
   threadExit.registered = true;  // also gives the signal stack back when the thread ends
-  return start->routine(start->argument);
+  // The start record is given back first: the routine may run as long as the program does.
+  void* (*const routine)(void*) = start->routine;
+  void* const argument = start->argument;
+  start.reset();
+  return routine(argument);
 }
 }  // namespace
 
 int detail::PthreadCreateHook(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
   if (!Engine().Started || ThreadFailureState().InThreadControl) return realPthreadCreate(thread, attributes, routine, argument);
-  auto* start = new TThreadStart{routine, argument, CurrentThreadId(), {}, ArenaThread};
+  // The caller expects an error code, never an exception: EAGAIN is pthread_create's own
+  // answer when the resources for a thread are lacking.
+  auto* start = new (std::nothrow) TThreadStart{routine, argument, CurrentThreadId(), {}, 0, ArenaThread};
+  if (!start) return EAGAIN;
   // The creator's stack as it is now, for the report's calling-thread section.
-  const auto from = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t base = CurrentStackBase();
-  if (base > from) {
-    start->creatorStack.resize(std::min<std::size_t>(base - from, StackWindow));
-    if (!ReadMemory(reinterpret_cast<const void*>(from), start->creatorStack.data(), start->creatorStack.size()))
-      start->creatorStack.clear();
-  }
+  CopyCreatorStack(*start, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   const int rc = realPthreadCreate(thread, attributes, ThreadStartWrapper, start);
   if (rc != 0) delete start;
   return rc;
